The eat and drink puff tests state where the player stands in several unconnected places: the setup, the expected mouth position and the lake's position. Moving the player therefore means finding and adjusting every one of them by hand. The tests also repeat the same emitter lookup, bag filling and eat-then-step sequence. Please tidy this so that the player's spot is stated once, the positions that depend on it follow from it, and the repeated steps are written once. The tests must keep checking exactly what they check today, with the same values and tolerances.

The fixture puts the player at {3.f, 0.f, 2.f} and turns it to face +x. `ExpectPuffAtTheMouth` then checks the emitter against `3.f + EatFX::kMouthAhead` on x and a bare `2.f` on z, and the drinking test puts its lake at {4.f, 0.f, 2.f}. These are all one fact, the player's spot, written as separate literals. Nothing in the code says that the 3 in the check is the 3 in the setup, or that the lake's 4 means one unit ahead of the player.

The y check hides the same dependency. It compares `at.y` with `EatFX::kMouthHeight` alone, which is right only because the player stands at height 0. If someone moved the player to {5.f, 0.f, 2.f} today, the x check would still expect a puff near `3.f + EatFX::kMouthAhead` and would fail by about 2 units, although the effect would be correct. The lake at x = 4 would also end up behind a player who faces +x.

I want one constant for the spot, `kStand`, declared in the fixture and used by the setup, the three position checks and the lake. It fits there because `SetUp`, the check and both tests can all reach it. The alternative is to read `player->transform()->position()` when the check runs, but that would change what is tested. The expected point would then follow any drift of the character, whereas today it is pinned to the place where the player was put. A fixed constant keeps that strictness.

With the constant, the arithmetic gives the values used now. The expected x is `kStand.x + EatFX::kMouthAhead`, which is `3.f + EatFX::kMouthAhead`. The expected y is `0.f + EatFX::kMouthHeight`, the expected z is 2, and the tolerances stay at 0.05f, 1e-3f and 0.05f. The lake becomes `kStand + Vec3{1.f, 0.f, 0.f}`, which is {4.f, 0.f, 2.f} exactly, since these small whole numbers have no rounding in float. With a spot of {5.f, 0.f, 2.f}, the check would expect `5.f + EatFX::kMouthAhead` and the lake would stand at x = 6, with no further work.

The second kind of repetition is in the helpers. `Emitters`, `FirstEmitterAt` and the particle count check each spell out `ParticleSystem::Of(scene())`. A single accessor, `Particles`, can return the system, and the checks can ask it for what they need. `FirstEmitterAt` serves only the mouth check, so its one expression can move there, after the `ASSERT_EQ` on the emitter count. That order matters, because `front()` on an empty vector is undefined behaviour, and the assertion leaves the helper before it is reached.

The eating test repeats two more steps. Both items go into the bag with quantity 1 and durability 0.f, and both eats are followed by a `Frame()` before anything is checked. I can fold these into `Put` and `Eat`. I keep the lookup of the two definitions and its `ASSERT_TRUE` in the test body. Inside a helper, a failed assertion would return only from the helper, and the test would carry on with an item missing. Both items must also be in the bag before the first eat, as they are now, so `Put` only places an item and does not eat it.

The absence check appears once in each test as `EXPECT_EQ(Emitters(), 0u)`, and I give it a name, `ExpectNoPuff`, to pair with the positive check. A failure will then be reported at the helper's line instead of the test's own line. Each test calls it only once, so the test name still identifies the failing step.

No new cases are needed, because the behaviour under test does not change. What has to survive is the sequence: wood in slot 0 gives no emitter, the berry in slot 1 gives exactly one emitter at the mouth with live particles, and drinking shows nothing after the first frame but a puff once `ActionDrinkPond::kDuration + 0.1f` seconds have passed. The helpers stay inside the fixture, so no other test is affected.

@@ -32,23 +32,33 @@
     scene()->BeginBuild();
     scene()->CreateObject("Game")->AddComponent<TheData>()->assets = AssetDatabase::Main().Find<AssetData>("assets");
     scene()->EndBuild();
-    player = Player({3.f, 0.f, 2.f});
+    player = Player(kStand);
     player->transform()->SetEulerAngles({0.f, 90.f, 0.f});  // facing +x
     Frame();
   }
-  // The live emitters, and the place of the first one's object.
-  size_t Emitters() const { return ParticleSystem::Of(scene())->emitters().size(); }
-  Vec3 FirstEmitterAt() const { return ParticleSystem::Of(scene())->emitters().front()->transform()->position(); }
+  // One of the item, in `slot` of the player's inventory.
+  void Put(const ItemData* item, int slot, const char* uid) {
+    player->GetInventoryData()->AddItemAt(item->id, slot, 1, 0.f, uid);
+  }
+  // Eats from `slot`, then runs the frame that would show the puff.
+  void Eat(int slot) {
+    player->Inventory()->EatItem(slot);
+    Frame();
+  }
+  const ParticleSystem& Particles() const { return *ParticleSystem::Of(scene()); }
+  void ExpectNoPuff() const { EXPECT_EQ(Particles().emitters().size(), 0u); }
   void ExpectPuffAtTheMouth() {
-    ASSERT_EQ(Emitters(), 1u);
-    const Vec3 at = FirstEmitterAt();
+    ASSERT_EQ(Particles().emitters().size(), 1u);
+    const Vec3 at = Particles().emitters().front()->transform()->position();
     // The character may have turned a little as it settled.
-    EXPECT_NEAR(at.x, 3.f + EatFX::kMouthAhead, 0.05f);
-    EXPECT_NEAR(at.y, EatFX::kMouthHeight, 1e-3f);
-    EXPECT_NEAR(at.z, 2.f, 0.05f);
-    EXPECT_GT(ParticleSystem::Of(scene())->particle_count(), 0u);
+    EXPECT_NEAR(at.x, kStand.x + EatFX::kMouthAhead, 0.05f);
+    EXPECT_NEAR(at.y, kStand.y + EatFX::kMouthHeight, 1e-3f);
+    EXPECT_NEAR(at.z, kStand.z, 0.05f);
+    EXPECT_GT(Particles().particle_count(), 0u);
   }
 
+  // Where the player is put; the places the tests use follow from it.
+  static inline const Vec3 kStand{3.f, 0.f, 2.f};
   PlayerCharacter* player = nullptr;
 };
 
@@ -56,26 +66,23 @@
   const ItemData* berries = ItemData::Get("berry");
   const ItemData* wood = ItemData::Get("wood");
   ASSERT_TRUE(berries && wood);
-  InventoryData* bag = player->GetInventoryData();
-  bag->AddItemAt(wood->id, 0, 1, 0.f, "w1");
-  bag->AddItemAt(berries->id, 1, 1, 0.f, "b1");
-  player->Inventory()->EatItem(0);  // wood is no food
-  Frame();
-  EXPECT_EQ(Emitters(), 0u);
-  player->Inventory()->EatItem(1);
-  Frame();
+  Put(wood, 0, "w1");
+  Put(berries, 1, "b1");
+  Eat(0);  // wood is no food
+  ExpectNoPuff();
+  Eat(1);
   ExpectPuffAtTheMouth();
 }
 
 TEST_F(EatFXTest, DrinkingPuffsOnceTheSipIsTaken) {
   scene()->BeginBuild();
   GameObject* lake = scene()->CreateObject("Lake");
-  lake->transform()->SetPosition({4.f, 0.f, 2.f});
+  lake->transform()->SetPosition(kStand + Vec3{1.f, 0.f, 0.f});  // just ahead of the player
   Selectable* water = lake->AddComponent<Selectable>();
   scene()->EndBuild();
   ActionDrinkPond::Drink(player, water, 0.f, 0.f, 20.f, 0.f);
   Frame();
-  EXPECT_EQ(Emitters(), 0u);
+  ExpectNoPuff();
   Seconds(ActionDrinkPond::kDuration + 0.1f);
   ExpectPuffAtTheMouth();
 }
